When a check fails in the rotation tests that try several names in a loop, the output often does not say which name was being tried. The tests for near-miss model names, for the option None and for unrelated properties should report the property, the value where one is varied, and the widget operations that occurred. Blanks and empty names must be recognisable, and no check may become weaker.

The test for resembling names runs five property and value pairs, and for each pair it tries five near misses. If one of those 25 expectations fails, GoogleTest prints the two lists of operations and the source line, but that line is shared by all of them. The exact-value check is less helpful still, because it compares only `size()` with `2U`: a failure prints two numbers, and neither the operations nor the model value appear. The test for the option None has the same weakness, since its `EXPECT_TRUE` on `empty()` reports just true or false for either property. The test for other properties collects the events of four direct calls to `DisableRotate180` and checks them once after the loop, so a stray operation cannot be traced to a name.

I want each message to carry the inputs, and I append them with `<<` to the expectation itself. `SCOPED_TRACE` would also work, but each of these loops has only one or two expectations, so a message beside the check is simpler. The names are UTF-16 and cannot be streamed into a message directly, so a small local helper, `inQuotes`, narrows them and puts quotes around them. The quotes matter, because a trailing space and an empty name are among the inputs and would otherwise be invisible. Narrowing by a cast is right only for ASCII. All the names used here are ASCII, and the helper's comment states that requirement.

Suppose the plug-in wrongly hid the box for the `ModelSelection` value `Tarra2`. Today the output shows an unexpected `chk_EffRot180DegForA3LD hide` and leaves me to work out which of the 25 inputs caused it. With the new message it also says `"ModelSelection" is "Tarra2"`. Similarly, if the exact value `KVT` only greyed the box, today's failure compares 1 with 2, whereas the new one prints the disable without the expected hide and names `"ModelNumber" is "KVT"`.

Comparing the exact-value result with the full list is stricter than counting, because it also fixes which two operations occur and their order. The existing comment already names them as the disable and the hide. I expect the order to be the disable first, since the same rule probably handles a model's own value and an overridden one. For the checks that expect nothing, comparing with an empty `Lines` accepts exactly what `empty()` accepts, but prints any operations that did occur.

In the test for unrelated properties, the expectation has to move into the loop, and the events have to be cleared after each check. Otherwise one stray operation would be reported again for every later name. Clearing after the check, not before the call, means that no recorded event is discarded unexamined, so the test still covers everything the single final check did. The messages are built only when an expectation fails, so a passing run looks the same as before.

@@ -73,13 +73,22 @@
   }
 }
 
+// A name for a failure message, which must be ASCII. The quotes make an empty name and a trailing space visible.
+std::string inQuotes(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char16_t unit : name) text += static_cast<char>(unit);
+  return text + "\"";
+}
+
 TEST(Rotate180ForA3LD, UnavailableIsOnlyGreyedForNamesThatOnlyResemble) {
   for (const auto& [property, name] : {std::pair(u"ModelNumber", u"KVT"), std::pair(u"ModelSelection", u"Tarra"),
                                        std::pair(u"ModelSelection", u"Varnholt"),
                                        std::pair(u"ModelSelection", u"Quellspire"), std::pair(u"Product", u"Tev")}) {
     World same(with(property, name));
     // An exact value gives two operations, the disable and the hide.
-    EXPECT_EQ(afterForbidding(same, u"Rotate180ForA3LD").size(), 2U);
+    EXPECT_EQ(afterForbidding(same, u"Rotate180ForA3LD"),
+              (Lines{"chk_EffRot180DegForA3LD disable", "chk_EffRot180DegForA3LD hide"}))
+        << inQuotes(property) << " is " << inQuotes(name);
     const std::u16string whole(name);
     std::u16string lower = whole;
     // Setting bit 0x20 turns ASCII capitals into lower case. For example, 'K' (0x4B) becomes 'k'
@@ -89,7 +98,8 @@
     // case. Each must only grey the box.
     for (const auto& other : {whole + u"2", u"New " + whole, whole + u" ", whole.substr(1), lower}) {
       World world(with(property, other));
-      EXPECT_EQ(afterForbidding(world, u"Rotate180ForA3LD"), Lines{"chk_EffRot180DegForA3LD disable"});
+      EXPECT_EQ(afterForbidding(world, u"Rotate180ForA3LD"), Lines{"chk_EffRot180DegForA3LD disable"})
+          << inQuotes(property) << " is " << inQuotes(other);
     }
   }
 }
@@ -110,7 +120,7 @@
     world.take();
     // Forbidding "None" produces no widget operation for either property.
     world.preferences.setAvailable(property, u"None", false);
-    EXPECT_TRUE(widgetOperations(world.take()).empty());
+    EXPECT_EQ(widgetOperations(world.take()), Lines{}) << inQuotes(property);
   }
 }
 
@@ -133,8 +143,10 @@
   for (const auto* property : {u"MirrorImage", u"rotate180", u"Rotate180 ", u""}) {
     Kiln::ModelEnableChange change{Refhost::text(property), Refhost::text(u"Rotate180"), false};
     transforms.DisableRotate180(change);
+    // Checked and cleared for each name, so that a failure tells which one touched a widget.
+    EXPECT_EQ(widgetOperations(events), Lines{}) << inQuotes(property);
+    events.clear();
   }
-  EXPECT_TRUE(widgetOperations(events).empty());
   object.plugin.reset();
 }
 
